RutasRepetidas misses two outputs that name the same file when that file does not exist yet and at least one of the paths is a symbolic link to it. With sal.txt missing and ultimo.txt a link to it, asking for both is accepted, so both outputs are aimed at one file and one can overwrite the other. Once sal.txt exists, the same pair is refused. The clash should also be found on the first run, through relative, absolute and chained links. The message should keep its wording and show the paths as the user gave them.

RutasRepetidas decides whether two output paths clash by comparing the path texts and then the Identidad that IdentidadDe gives each path. For an existing path this identity is the device and inode from stat, and stat follows symbolic links. A link and its target therefore get the same identity as long as the target exists.

The missing case works differently. When stat fails with ENOENT, IdentidadDe splits the path text at its last slash, examines the folder, and takes the last component as the new file's name. This assumes that the last component is the name of the file to be made. However, stat also gives ENOENT for a symbolic link whose target is missing, and in that case the last component is the name of the link. The identity then describes a name that nobody is about to create.

Take a working folder where sal.txt does not exist and ultimo.txt is a link holding "sal.txt", with both passed as outputs. Under the present code, stat fails with ENOENT for both paths. The first gets the folder "." with the name "sal.txt", and the second gets the same folder with the name "ultimo.txt". The names differ and so do the path texts, so misma is false and the pair passes as distinct.

This matters because Escritura follows a link to its final target and replaces that target when the writing is committed. Both destinations would then probably end as renames over the same sal.txt, and the later one would win without any error. The clash also depends on the state of the disk: once sal.txt exists, the same two paths share a device and inode and are refused. A user would be stopped on the second run for something the first run allowed.

The cause lies in how the missing path is identified, so I fix it there and leave the comparison alone. After ENOENT, the path has to be followed through its links until it reaches something that is not a link, and the folder and name are taken from that end. In the example both paths then give "." and "sal.txt", the identities are equal, and the pair is reported.

I considered realpath from the C library, but it fails when the last component is missing, which is exactly this case. Calling it on the folder alone would not help either, because stat already resolves links in the folder part, and the unresolved link is the last component. Opening the files first and comparing what was created would defeat the purpose of checking paths before anything is opened. Reading the link with readlink, one step at a time, is the smallest approach that gives the right name.

SiguienteEnlace takes one such step. An absolute target is used as it stands. A relative one is put behind the part of the link's path that ends in its last slash, because the kernel resolves it from the folder that holds the link and not from the working folder. So "mapas/ultimo" holding "../sal.txt" becomes "mapas/../sal.txt". I leave the ".." in the text instead of simplifying it, because "mapas" may itself be a link, and only stat can resolve that combination correctly.

readlink does not terminate its result and cuts off what does not fit. The buffer therefore has PATH_MAX bytes, and a result that fills it completely is treated as unreadable, since it may be incomplete. The text is resized to the length returned before it is used. The call also fails when the path is not a link or does not exist, and for SigueEnlaces both simply mean that the chain has ended, so I need no separate lstat.

Chains need a bound. A circular link makes stat fail with ELOOP, which IdentidadDe already turns into an unknown identity, so a loop should not reach SigueEnlaces. The folder can still change between the two calls, however, and an endless walk there would be a poor way to fail. MaximoEnlaces is 40, the same number of links that Linux follows in one lookup, so any chain for which stat could report ENOENT fits within it.

One result that is right today could be lost if I only looked at the end of the chain. Suppose "enlace" points to "falta/sal.txt" and the folder "falta" does not exist. Today "enlace" and "./enlace" match, because both give the working folder and the name "enlace". With the target alone, the stat of "falta" fails, both identities become unknown, and the match disappears. So when the end of the chain gives no known identity, IdentidadDe falls back to the path's own folder and name, which keeps that answer.

The fallback cannot make two different files look equal. It produces the link's own folder and name, and another path can only share those if it reaches the same directory entry. A missing path that is not a link is also unaffected: SigueEnlaces returns it unchanged, and "datos/sal.txt" still gives the identity of "datos" with the name "sal.txt". Existing paths return before any link is read.

Splitting a path into folder and name is now needed for the path as given and for the end of its links, so I move it into CarpetaDe and NombreDe, with IdentidadNueva combining them. The rules are the ones in use today: no slash means ".", and a single leading slash means "/". The only new header is climits, for PATH_MAX; optional is already in use as the return type of RutasRepetidas.

The message is still built from rutas, so it shows "sal.txt" and "ultimo.txt" rather than a resolved path that the user never typed. I say so in the comment beside the return, because showing the final target might otherwise look like an improvement. The roles stay in the order given. The descriptions of how paths are identified also need to mention links, as they would otherwise describe only part of the rule.

Tests should work in a temporary folder and pin the missing target first: a direct link against its target, two links to the same missing name, a chain of two links, a relative link in a subfolder and an absolute one. Each should give the message with the original paths. Two links to different missing names must still return nothing, and so must two plain new names in the same folder. The link into a missing folder, spelled in two ways, should keep matching, and creating the target should leave the first group's answers unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prepares and commits the outputs of orvalo-lote. RutasRepetidas compares the paths before
- * anything is opened, by the path itself or by device and inode. A Destino either writes straight
+ * anything is opened: by the path itself, by device and inode, or, for a file still to be made,
+ * by its folder and name once the symbolic links are followed. A Destino either writes straight
  * through an Escritura, or, for standard output and targets that Escritura writes in place, into
  * an unlinked temporary file whose contents are copied out at the commit. ConfirmaTodos commits
  * every destination in turn and, on a failure, reports which were already written.
@@ -10,6 +11,7 @@
 #include "transformacion/salida.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -21,8 +23,14 @@
 // Bytes copied from the temporary file per read at the commit.
 constexpr std::size_t TamanoCopia = 1 << 20;
 
+// Room for the text of a symbolic link: the longest path the system takes.
+constexpr std::size_t LargoEnlace = PATH_MAX;
+
+// Symbolic links followed one after the other, as many as Linux follows in one lookup.
+constexpr int MaximoEnlaces = 40;
+
 // What a path names: its device and inode; for a file still to be made, its folder's and its
-// name.
+// name. A symbolic link to a file still to be made names that file, not the link.
 struct Identidad {
     dev_t dispositivo = 0;
     ino_t nodo = 0;
@@ -33,19 +41,65 @@
     }
 };
 
-// An existing path gives its own device and inode with no name; a missing one (ENOENT) gives its
-// folder's identity and its last component, so "datos/sal.txt" gives "datos" and "sal.txt",
-// "sal.txt" gives ".", and "/sal.txt" gives "/". Any other stat error gives an unknown identity,
-// which equals nothing, so only the literal comparison of the paths remains. An existing file
-// never matches a new name, since only the new name carries one.
+// The folder a path is in: "datos/sal.txt" gives "datos", "sal.txt" gives "." and "/sal.txt"
+// gives "/".
+std::string CarpetaDe(const std::string& ruta) {
+    const auto barra = ruta.rfind('/');
+    if (barra == std::string::npos) return ".";
+    return barra == 0 ? "/" : ruta.substr(0, barra);
+}
+
+// The last component of a path: "sal.txt" for the three above.
+std::string NombreDe(const std::string& ruta) {
+    const auto barra = ruta.rfind('/');
+    return ruta.substr(barra == std::string::npos ? 0 : barra + 1);
+}
+
+// The path a symbolic link leads to, one step on: an absolute one as it stands, a relative one
+// behind the link's own folder, so "mapas/ultimo" holding "../sal.txt" gives
+// "mapas/../sal.txt". Nothing when `ruta` is not a link, does not exist or cannot be read.
+std::optional<std::string> SiguienteEnlace(const std::string& ruta) {
+    std::string texto(LargoEnlace, '\0');
+    const ssize_t n = ::readlink(ruta.c_str(), texto.data(), texto.size());
+    // A text that fills the whole buffer may have been cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) == texto.size()) return std::nullopt;
+    texto.resize(static_cast<std::size_t>(n));
+    if (texto.front() == '/') return texto;
+    const auto barra = ruta.rfind('/');
+    return barra == std::string::npos ? texto : ruta.substr(0, barra + 1) + texto;
+}
+
+// Where a chain of links ends; a path that is not a link comes back unchanged. A circular chain
+// fails in stat with ELOOP before this; the limit only guards against links changed meanwhile.
+std::string SigueEnlaces(std::string ruta) {
+    for (int k = 0; k < MaximoEnlaces; ++k) {
+        const std::optional<std::string> siguiente = SiguienteEnlace(ruta);
+        if (!siguiente) break;
+        ruta = *siguiente;
+    }
+    return ruta;
+}
+
+// The identity of a file still to be made: its folder's and its name; unknown when the folder
+// cannot be examined.
+Identidad IdentidadNueva(const std::string& ruta) {
+    struct stat st {};
+    if (::stat(CarpetaDe(ruta).c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, NombreDe(ruta), true};
+}
+
+// An existing path gives its own device and inode with no name. A missing one (ENOENT) may be a
+// link to a file still to be made, so it gives the folder and the name where its links end; when
+// that folder cannot be examined, the path's own folder and name, so that two spellings of the
+// same broken link still match. Any other stat error gives an unknown identity, which equals
+// nothing, so only the literal comparison of the paths remains. An existing file never matches a
+// new name, since only the new name carries one.
 Identidad IdentidadDe(const std::string& ruta) {
     struct stat st {};
     if (::stat(ruta.c_str(), &st) == 0) return {st.st_dev, st.st_ino, {}, true};
     if (errno != ENOENT) return {};
-    const auto barra = ruta.rfind('/');
-    const std::string carpeta = barra == std::string::npos ? "." : barra == 0 ? "/" : ruta.substr(0, barra);
-    if (::stat(carpeta.c_str(), &st) != 0) return {};
-    return {st.st_dev, st.st_ino, ruta.substr(barra == std::string::npos ? 0 : barra + 1), true};
+    const Identidad final = IdentidadNueva(SigueEnlaces(ruta));
+    return final.conocida ? final : IdentidadNueva(ruta);
 }
 
 std::string Lista(const std::vector<std::string>& nombres) {
@@ -63,7 +117,8 @@
     for (std::size_t i = 0; i < rutas.size(); ++i) {
         for (std::size_t j = i + 1; j < rutas.size(); ++j) {
             const bool misma = rutas[i].second != "-" && (rutas[i].second == rutas[j].second || identidades[i] == identidades[j]);
-            // Only the first pair found is reported, with the roles in the order given.
+            // Only the first pair found is reported, with the roles in the order given and the
+            // paths as they were given, not where their links lead.
             if (misma)
                 return rutas[i].first + " \u00ab" + rutas[i].second + "\u00bb y " + rutas[j].first + " \u00ab" + rutas[j].second +
                        "\u00bb son el mismo fichero";
